The text tests never call `Gekuerzt` or `Namenszitat`, although messages rely on both to shorten foreign values and make them harmless. A miscounted cut, or an escape sequence let through, would go unnoticed.

The UTF-8 checks also have a gap at the limits. They refuse surrogates and values beyond U+10FFFF, but they never show that the valid characters right beside those ranges are accepted.

Please cover both functions, including a text that fits exactly and one that is a character too long. Also check the valid neighbours of the refused ranges, for conversion and for detection. Existing checks stay.

The opening comment of the tests lists the conversions, the UTF-8 detection and the line breaking. `Text.h` also declares `Gekuerzt` and `Namenszitat`, which prepare foreign text for a message, and neither of them has a test here. `Gekuerzt` promises at most a given number of characters with "..." behind a cut, and a '?' for every control character. `Namenszitat` promises quotation marks, Latin-1 and a cut at 80 characters. Those promises are precise enough to test without knowing how the functions are written.

The second gap concerns the decoder. The conversion table has a surrogate row, where "\xED\xA0\x80" comes back unchanged, and a row beyond U+10FFFF, where "\xF4\x90\x80\x80" does too. Both rows look at the refused side of a limit only. A decoder that refuses every sequence starting with \xED or \xF4 would satisfy them, and it would be wrong, because half of the three-byte sequences starting with \xED and many starting with \xF4 are valid.

So I put the valid neighbours right beside the malformed rows. U+D7FF is "\xED\x9F\xBF", the last character before the surrogates, and U+E000 is "\xEE\x80\x80", the first after them. U+10FFFF is "\xF4\x8F\xBF\xBF". All three are well-formed but lie beyond Latin-1, so each must give a single "?". An overly strict decoder would hand back the three or four bytes instead, and the new rows would catch it. The same table also gets the limit of Latin-1 itself: "\xC3\xBF" gives "\xFF", while "\xC4\x80", which is U+0100, gives "?".

The detection needs the same neighbours, because there the answer is a yes or no for the whole text. At present "\xED\xA0\x80" is expected to be refused, and I add that "\xED\x9F\xBF", "\xEE\x80\x80" and "\xF4\x8F\xBF\xBF" are accepted and "\xF4\x90\x80\x80" is not. The other limit in that function is where ASCII ends: "\x7F" is well-formed but still ASCII, so the answer is no, whereas "\xC2\x80" is the first character beyond it and is enough for a yes. The header says that one decoder serves every boundary, but I still check both functions, since a test should not depend on that sharing.

For `Gekuerzt` I use a table with a `was` text and `SCOPED_TRACE`, the form that the line breaking test beside it probably shares and that suits many small cases. With a limit of 10, "1234567890" must come back whole and "12345678901" must become "1234567890...". This pair fixes two things at once: the comparison must not cut a text that just fits, and the dots come on top of the ten characters instead of taking their place. If the dots were counted into the limit, the second case would fail.

The control characters get their limits too. "\x1F\x20" must give "? ", because 31 is replaced and the blank is not, and "\x7E\x7F" must give "~?". The NUL case has to be built as `std::string("a\0b", 3)`, since a plain literal would end at the NUL and the check would only see "a". An umlaut case guards against a comparison on a signed `char`, where \xF6 is negative on many platforms and would count as below 32. One case combines both rules: "a\nbc" with a limit of 2 gives "a?...".

`Namenszitat` takes a name in UTF-8 or in Latin-1, so both spellings of the same word must produce the same quoted Latin-1 text. The interesting count is 80 umlauts: as UTF-8 they are 160 bytes, but only 80 characters, so the name must appear in full. A cut made on the bytes before the conversion would fail this case. I build the input with `Utf8AusLatin1`, which keeps the test readable.

For 81 letters I am deliberately less strict. The header does not say whether the "..." stands inside or outside the closing quotation mark, so I only require that exactly 80 letters remain and that the dots appear somewhere. I count the letters with `std::count`, which needs `<algorithm>`. I also leave control characters in names out of the expectations, because for names the header speaks only of cutting like `Gekuerzt`; the replacement itself is pinned on `Gekuerzt`.

The opening comment then has to name the quoting and the values at the limits, or it would describe less than the tests do. The existing expectations stay as they are, and the program itself is not touched. Every new expectation follows either from the encoding of UTF-8 or from what the header promises, so a failure would point to a real departure from that contract.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversions, the UTF-8 detection and the line breaking on small texts with known
- * results. Non-ASCII characters are written as byte escapes, so the expected bytes do not depend
+ * Checks the conversions, the UTF-8 detection, the quoting in messages and the line breaking on
+ * small texts with known results, the values on either side of a limit among them.
+ * Non-ASCII characters are written as byte escapes, so the expected bytes do not depend
  * on the encoding of the source. The malformed sequences matter most: the conversion must hand
  * them back unchanged, while the detection must refuse the whole text.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace basis;
@@ -32,6 +34,11 @@
         {"four-byte character", "\xF0\x9F\x98\x80", "?"},
         {"overlong slash", "\xC0\xAF", "\xC0\xAF"},
         {"overlong three bytes", "\xE0\x80\xAF", "\xE0\x80\xAF"},
+        {"last of Latin-1, U+00FF", "\xC3\xBF", "\xFF"},
+        {"first beyond Latin-1, U+0100", "\xC4\x80", "?"},
+        {"last before the surrogates, U+D7FF", "\xED\x9F\xBF", "?"},
+        {"first after the surrogates, U+E000", "\xEE\x80\x80", "?"},
+        {"last of all, U+10FFFF", "\xF4\x8F\xBF\xBF", "?"},
         {"surrogate", "\xED\xA0\x80", "\xED\xA0\x80"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},
         {"cut short", "a\xC3", "a\xC3"},
@@ -52,12 +59,53 @@
     // A valid character at the start does not help: one malformed byte later rejects everything.
     EXPECT_FALSE(IstUtf8MitUmlauten("\xC3\xB6 und \xC0\xAF"));
     EXPECT_FALSE(IstUtf8MitUmlauten("\xED\xA0\x80"));
+    // The valid neighbours of the surrogates, and the two sides of U+10FFFF.
+    EXPECT_TRUE(IstUtf8MitUmlauten("\xED\x9F\xBF"));
+    EXPECT_TRUE(IstUtf8MitUmlauten("\xEE\x80\x80"));
+    EXPECT_TRUE(IstUtf8MitUmlauten("\xF4\x8F\xBF\xBF"));
+    EXPECT_FALSE(IstUtf8MitUmlauten("\xF4\x90\x80\x80"));
+    // The last ASCII character is not enough, the first one beyond it is.
+    EXPECT_FALSE(IstUtf8MitUmlauten("\x7F"));
+    EXPECT_TRUE(IstUtf8MitUmlauten("\xC2\x80"));
     EXPECT_FALSE(IstUtf8MitUmlauten(""));
 }
 
 }  // namespace
 
 namespace {
+
+TEST(Gekuerzt, LaengeUndSteuerzeichen) {
+    struct Fall { const char* was; std::string text; std::size_t zeichen; std::string ergebnis; };
+    // The dots come on top of the permitted characters, they do not take the place of any.
+    const Fall faelle[] = {
+        {"shorter than allowed", "kurz", 10, "kurz"},
+        {"exactly full", "1234567890", 10, "1234567890"},
+        {"one character too many", "12345678901", 10, "1234567890..."},
+        {"escape sequence", "\x1B[31mrot", 20, "?[31mrot"},
+        {"NUL in the middle", std::string("a\0b", 3), 10, "a?b"},
+        {"31 is a control character, 32 is not", "\x1F\x20", 10, "? "},
+        {"127 is a control character, 126 is not", "\x7E\x7F", 10, "~?"},
+        {"umlauts stay", "Gr\xF6\xDF" "e", 10, "Gr\xF6\xDF" "e"},
+        {"control character before the cut", "a\nbc", 2, "a?..."},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        EXPECT_EQ(Gekuerzt(f.text, f.zeichen), f.ergebnis);
+    }
+}
+
+TEST(Namenszitat, InAnfuehrungszeichenUndLatin1) {
+    EXPECT_EQ(Namenszitat("plan.txt"), "\"plan.txt\"");
+    // The same name typed as UTF-8 and as Latin-1.
+    EXPECT_EQ(Namenszitat("Gr\xC3\xB6\xC3\x9F" "e"), "\"Gr\xF6\xDF" "e\"");
+    EXPECT_EQ(Namenszitat("Gr\xF6\xDF" "e"), "\"Gr\xF6\xDF" "e\"");
+    // 80 umlauts are 160 bytes of UTF-8, yet characters count, so nothing is cut.
+    const std::string umlaute(80, '\xF6');
+    EXPECT_EQ(Namenszitat(Utf8AusLatin1(umlaute)), "\"" + umlaute + "\"");
+    const std::string lang = Namenszitat(std::string(81, 'a'));
+    EXPECT_EQ(std::count(lang.begin(), lang.end(), 'a'), 80);
+    EXPECT_NE(lang.find("..."), std::string::npos);
+}
 
 TEST(Umbruch, WortFuerWortInDieBreite) {
     // Lines of at most 10 characters, counted here.
